When a contact is copied into the export tree, lists that the server's own contact never made must not be read, because reading would make them. Today that rule is written out again for people, phones, addresses, e-mails and each of the three name-value lists. The name-value copying also exists twice, once for the server's own contacts and once for other contacts. A new list could easily miss the check. Please state the rule in a single place and copy the name-value fields through one path. The resulting records, and which lists get read or made, must stay the same.

The server's own contact makes a list on its first read, so the copy must ask whether a list was made before it touches the getter. Each of the seven lists asks that separately. People, phones, addresses and e-mails repeat the same conditional, which yields nullptr when own is set and the matching Has method answers false, and otherwise calls the getter. The three name-value lists express the same rule as an if in front of each CopyNameValueList call.

The result is correct, but the pairing of check and getter is easy to get wrong. A new list written without the Has test would still copy correctly, because an unmade list is empty. The only symptom would be an empty list made inside the server's contact by a mere copy, which nobody notices in the exported data. The name-value part has a second weakness: the custom, meta and extended copies appear once for own and once for an IContact2 obtained through Supports, so a fourth list would have to be added in both branches.

I want one small function template, MadeList, that holds the rule. It takes the server's own contact or null, the interface to read from, the Has method and the getter. When Own is set and Has answers false it returns null without calling the getter, and in every other case it returns what the getter gives. The call sites then only name their two members. The Has parameter is a pointer to a TContact2 member, so it accepts the four checks inherited from TContact as well as the three that TContact2 declares itself. The interface type is deduced, because the first four getters belong to IContact and the other three to IContact2.

For the name-value lists, I first settle which IContact2 to read from. The server's own contact already is one, so own converts directly to the interface pointer. For any other contact, Supports is asked, and the reference stays in a local variable so that the object is held while its fields are copied. If neither gives an interface, the block is skipped, as it is now. Inside the block there are three copies instead of six. Calling Supports for the server's own contact too would shorten this a little, but it would add an interface query that the present code avoids.

I considered folding the item loops over phones, addresses and e-mails into a shared walk as well. Their bodies differ, though, and the walk carries no hidden rule like the one about unmade lists. Mixing it in would make this change larger without helping its purpose, so those loops stay as they are.

Take a server's own contact whose phone list was made and holds two phones, whose address list was never made, and whose only name-value list is a custom one with Region set to North. Under the present lines, phones is the real list, addresses is null because HasAddressList is false, and only the custom fields are copied. Under the new lines, MadeList returns the phone list, null for addresses, the custom list, and null for the meta and extended lists. The last two nulls now reach CopyNameValueList, whose header promises that a null Source copies nothing. The record is the same, and the address, meta and extended lists remain unmade.

Now take a contact that a client implemented itself. There own is null, so the present conditional always calls the getter, and MadeList does the same because its first test fails. If that contact offers IContact2, all three name-value getters are called in the order custom, meta, extended, as before. If it does not, the record gets no name-value fields. A getter that raises still ends the copy at the same point, since each list is read just before it is copied.

A test should pin down the side effect as well as the copied values. After a fresh TContact2 goes through FillContactTreeFromContactList, all seven Has methods should still answer false. A second case with only the custom list made should find that pair in the record, with the meta and extended lists still unmade. No caller has to change, because no signature in the header is affected.

@@ -17,6 +17,20 @@
 #include "exporter/core/CLS_NameValueList.h"
 
 using namespace XELT;
+
+namespace {
+
+// The list that Get reads from Contact. The server's own contact makes each list on its first
+// read, so a list of such a contact that Has does not report is empty: it is answered with null
+// and stays unmade. Own is that contact, or null when Contact is of another kind.
+template <class TContactIntf, class TListIntf>
+TInterfaceRef<TListIntf> MadeList(const TContact2* Own, TContactIntf* Contact, bool (TContact2::*Has)() const,
+                                  TInterfaceRef<TListIntf> (TContactIntf::*Get)()) {
+  if (Own && !(Own->*Has)()) return nullptr;
+  return (Contact->*Get)();
+}
+
+}  // namespace
 
 
 void MoveExtendedCustomFields(IContact* Contact) {
@@ -62,9 +76,8 @@
       // parent.
       TTovaContact* record = Tree.NewContact(nullptr);
       CopyContactToRecord(contact.Get(), *record);
-      // The server's own contact makes its lists on their first read; one never read is empty.
-      const TContact2* own = TContact2::ServersOwn(contact.Get());
-      TInterfaceRef<IContactList> people = own && !own->HasContactList() ? nullptr : contact->Get_ContactList();
+      TInterfaceRef<IContactList> people = MadeList(TContact2::ServersOwn(contact.Get()), contact.Get(),
+                                                    &TContact2::HasContactList, &IContact::Get_ContactList);
       if (!people) continue;
       int32_t peopleCount = people->Get_Count();
       // Only one level is read: a person's own contact list is never read, because
@@ -109,7 +122,7 @@
   Record.SetExtraText(&TTovaContactTexts::User4, Contact->Get_User4());
   Record.SetURL(Contact->Get_Website());
 
-  if (TInterfaceRef<IPhoneList> phones = own && !own->HasPhoneList() ? nullptr : Contact->Get_PhoneList()) {
+  if (TInterfaceRef<IPhoneList> phones = MadeList(own, Contact, &TContact2::HasPhoneList, &IContact::Get_PhoneList)) {
     int32_t count = phones->Get_Count();
     for (int32_t i = 0; i < count; ++i) {
       TInterfaceRef<IPhone> phone = phones->Item(i);
@@ -121,7 +134,8 @@
       target->PhoneType = ClampPhoneType(phone->Get_PhoneType());
     }
   }
-  if (TInterfaceRef<IAddressList> addresses = own && !own->HasAddressList() ? nullptr : Contact->Get_AddressList()) {
+  if (TInterfaceRef<IAddressList> addresses =
+          MadeList(own, Contact, &TContact2::HasAddressList, &IContact::Get_AddressList)) {
     int32_t count = addresses->Get_Count();
     for (int32_t i = 0; i < count; ++i) {
       TInterfaceRef<IAddress> address = addresses->Item(i);
@@ -135,21 +149,21 @@
       target->Country = address->Get_Country();
     }
   }
-  if (TInterfaceRef<IEmailList> emails = own && !own->HasEmailList() ? nullptr : Contact->Get_EmailList()) {
+  if (TInterfaceRef<IEmailList> emails = MadeList(own, Contact, &TContact2::HasEmailList, &IContact::Get_EmailList)) {
     int32_t count = emails->Get_Count();
     for (int32_t i = 0; i < count; ++i)
       if (TInterfaceRef<IEmail> email = emails->Item(i)) Record.AddEmail(email->Get_Text());
   }
-  // For the server's own contact, only the name-value objects that already exist are copied. Any
-  // other contact needs IContact2, and without it the record gets no name-value fields.
-  if (own) {
-    if (own->HasCustomFieldsObject()) CopyNameValueList(own->Get_CustomFields().Get(), Record.CustomFields);
-    if (own->HasMetaFieldsObject()) CopyNameValueList(own->Get_MetaFields().Get(), Record.MetaFields);
-    if (own->HasExtendedFieldsObject()) CopyNameValueList(own->Get_ExtendedFields().Get(), Record.ExtendedFields);
-  } else if (TInterfaceRef<IContact2> contact2 = Supports<IContact2>(Contact)) {
-    CopyNameValueList(contact2->Get_CustomFields().Get(), Record.CustomFields);
-    CopyNameValueList(contact2->Get_MetaFields().Get(), Record.MetaFields);
-    CopyNameValueList(contact2->Get_ExtendedFields().Get(), Record.ExtendedFields);
+  // The server's own contact is an IContact2 itself. Any other contact has to support it, and
+  // without it the record gets no name-value fields.
+  TInterfaceRef<IContact2> supported = own ? nullptr : Supports<IContact2>(Contact);
+  if (IContact2* fields = own ? own : supported.Get()) {
+    CopyNameValueList(MadeList(own, fields, &TContact2::HasCustomFieldsObject, &IContact2::Get_CustomFields).Get(),
+                      Record.CustomFields);
+    CopyNameValueList(MadeList(own, fields, &TContact2::HasMetaFieldsObject, &IContact2::Get_MetaFields).Get(),
+                      Record.MetaFields);
+    CopyNameValueList(MadeList(own, fields, &TContact2::HasExtendedFieldsObject, &IContact2::Get_ExtendedFields).Get(),
+                      Record.ExtendedFields);
   }
 }
 
